An extension list such as "json cho" is read differently depending on who asks. If it is written ". .", the listing hides every file, although no extension is named. If it is written "json .cho", the listing treats it as a change from "json cho" and reloads. With a tab between the extensions, the name helpers take both as one and produce "song.json cho". Completing "song.json." also yields "song.json.json". The listing and the name helpers should agree on which extensions are offered, and completing a name should not double an extension that is already there.

The extension value is one string that may hold several extensions, and there are two ways of reading it today. `setExtension` passes the whole string to `normalisedExtension`, which simplifies the white space and strips leading dots from the front of the string only. `extensionsOf` splits on a space first and then applies `normalisedExtension` to each part. The first treats a list as if it were one extension, and the wrong results in the listing come from that.

The worst case is ". .". `simplified()` leaves it as it is, the loop removes the first dot, and the remaining text is " .", which starts with a space, so the loop stops. `m_extension` becomes " .", which is not empty. `accepts` then skips its `isEmpty()` shortcut and asks `matchedExtension`, where `extensionsOf` drops the lone dot and returns an empty list. No name can match an empty list, so every file is refused. A single "." does not have this problem, because it is reduced to an empty string and all files are accepted.

The milder case is "json .cho". The filter works, because `extensionsOf` strips the second part's dot later, but the stored value keeps that dot. Setting "json cho" afterwards compares unequal, so `extensionChanged` is emitted and the folder is read again although the same files are wanted. In the same way, ". json" is stored as " json" with a leading space, and that text is what the property hands back.

The static helpers have the opposite weakness. `extensionsOf` splits only on `u' '`, so "json\tcho" stays one part. `normalisedExtension` then simplifies that part and turns the tab into a space, which gives one extension called "json cho". `setExtension` simplifies before anything is split, so the listing would filter for two extensions while `matchedExtension` looks for the suffix ".json cho". The file chooser hands an extension to the listing and also calls `matchedExtension` with an extension it keeps itself, so both readings probably meet in one dialog.

The fourth problem is in `withExtension`. It checks for an existing extension before it drops the trailing dots and does not check again afterwards. For "song.json." the first check fails because the name ends in a dot. The loop then reduces the name to "song.json", and the last line appends the first extension once more.

I want one reading of the list, and `extensionsOf` is the natural owner because `matchedExtension` and `withExtension` already go through it. It should simplify the whole string before it splits, so that a tab or a line break separates extensions just as a space does. Each part then only has to lose its leading dots. `setExtension` can store the result of `extensionsOf` joined by single spaces, which gives equal lists one equal string.

A smaller remedy would be to make `accepts` test `extensionsOf(m_extension).isEmpty()`. That cures the hidden files for ". .", but the property would still return " ." and equal lists would still compare unequal in `setExtension`. If the stored value is correct, `accepts` can keep its condition exactly as it stands. I only add a comment there that says why an empty `m_extension` is a sufficient test, since the condition now depends on that guarantee.

For `withExtension` I considered dropping the dots first and checking once. That would change a name that already matches an offered extension which itself ends in a dot, and such a name is returned untouched today. Keeping the first check and adding a second one on the shortened name avoids this. The second check returns the shortened name, so "song.json." becomes "song.json" and not the text with its dot.

Two checks against the same list make it worthwhile to have the matching loop as a file-local helper that takes the split list. I call it `firstMatch`, and `matchedExtension` becomes a call to it with `extensionsOf(extension)`. The rules move over unchanged: the name must be longer than the suffix, the comparison ignores case, the first match wins, and the extension comes back as it was offered. `normalisedExtension` has no remaining purpose, so `withoutLeadingDots` takes its place, and `withoutTrailingDots` does the matching job for names.

Take ". ." with a folder that holds "a.json" and "b.txt". Under the present lines `m_extension` is " .", and `accepts` returns false for both files. Under the new lines `extensionsOf` returns an empty list, the joined string is empty, and `accepts` returns true for both. If the extension was empty before, the new value equals the old one, so `setExtension` returns early without a signal or a reload.

Now take `withExtension` with "json cho". "song.CHO." gives "song.CHO.json" today, because the unshortened name matches nothing. With the second check, the shortened "song.CHO" matches "cho" without regard to case and is returned. "song." still gives "song.json", and "song.CHO" is still returned unchanged by the first check. With "json\tcho" as the list, "song" gives "song.json cho" today and "song.json" afterwards.

Some edges deserve a deliberate decision. A name made only of dots is shortened to an empty string, matches nothing, and still ends up as ".json", as it does now; I leave that result alone because it is not a doubled extension. Repeated extensions and the case in which they are written also stay as offered. So "JSON" and "json" remain different values of the property, even though they select the same files.

Callers can notice a few things. The `extension` property returns "json cho" after "json .cho" was set, where it returned the text with the inner dot before. `extensionChanged` no longer fires between two spellings that differ only in the leading dots of their extensions or in the white space around them. `extensionsOf`, `matchedExtension` and `withExtension` accept any white space as a separator. The signatures are untouched, and a plain "json", ".json" or "json cho" gives the same results from each of them as today, except that `withExtension` no longer doubles an extension that is followed by dots.

A test should set ". ." on a folder with files of different kinds and expect an empty `extension` and all the files. It should set "json cho" and then " .json  .cho " with a signal spy and expect no second `extensionChanged`. For the helpers it should pin `extensionsOf` with a tab between two extensions. It should also pin `withExtension` for "song.json.", "song.json..", "song.CHO." and "song.", so that both the check on the shortened name and the ordinary completion are held in place.

@@ -4,7 +4,8 @@
  * reload(). reload() checks the folder, reads it, filters and sorts the entries, resets the whole
  * model in one step, and then updates error and count. data() serves entries by role and builds
  * the detail line on request. The remembered folder is one static shared by every instance through
- * sessionFolder and rememberFolder.
+ * sessionFolder and rememberFolder. An extension value may name several extensions; the listing
+ * and the name helpers all read it through extensionsOf, so they agree on what is offered.
  */
 #include "FolderListing.h"
 
@@ -31,13 +32,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// simplified() trims the outer whitespace, and every leading dot goes: " ..json " becomes "json".
-QString normalisedExtension(const QString &extension)
-{
-    QString ext = extension.simplified();
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    return ext;
+// Every leading dot of a single extension goes: "..json" becomes "json", and "." becomes empty.
+QString withoutLeadingDots(const QString &part)
+{
+    qsizetype dots = 0;
+    while (dots < part.size() && part.at(dots) == u'.')
+        ++dots;
+    return part.mid(dots);
+}
+
+// "song.json.." becomes "song.json"; a name of dots alone becomes empty.
+QString withoutTrailingDots(const QString &name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && name.at(size - 1) == u'.')
+        --size;
+    return name.left(size);
+}
+
+// The first of the extensions that the name ends in; empty when it ends in none of them.
+QString firstMatch(const QString &name, const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        const QString suffix = u'.' + ext;
+        // The name must be longer than the suffix, so a file named only ".json" does not match.
+        // The comparison ignores case, and the extension is returned as offered.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return ext;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +126,9 @@
 
 void FolderListing::setExtension(const QString &extension)
 {
-    const QString ext = normalisedExtension(extension);
+    // Stored as the offered extensions joined by single spaces: " .json  .cho " and "json cho" are
+    // the same value, and dots alone offer nothing, which is the empty value.
+    const QString ext = extensionsOf(extension).join(u' ');
     if (ext == m_extension)
         return;
     m_extension = ext;
@@ -244,10 +269,12 @@
 QStringList FolderListing::extensionsOf(const QString &extension)
 {
     QStringList extensions;
-    // Split on spaces, with each part normalised; parts that come out empty, such as ".", are
-    // dropped.
-    for (const QString &part : extension.split(u' ', Qt::SkipEmptyParts)) {
-        if (const QString ext = normalisedExtension(part); !ext.isEmpty())
+    // simplified() makes one space of every run of whitespace before the split, so a tab or a line
+    // break separates extensions just as a space does.
+    const QStringList parts = extension.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Parts that come out empty, such as ".", are dropped.
+        if (const QString ext = withoutLeadingDots(part); !ext.isEmpty())
             extensions.append(ext);
     }
     return extensions;
@@ -255,26 +282,21 @@
 
 QString FolderListing::matchedExtension(const QString &name, const QString &extension)
 {
-    for (const QString &ext : extensionsOf(extension)) {
-        const QString suffix = u'.' + ext;
-        // The name must be longer than the suffix, so a file named only ".json" does not match.
-        // The comparison ignores case, and the extension is returned as offered.
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
-            return ext;
-    }
-    return {};
+    return firstMatch(name, extensionsOf(extension));
 }
 
 QString FolderListing::withExtension(const QString &name, const QString &extension)
 {
     const QStringList extensions = extensionsOf(extension);
-    if (extensions.isEmpty() || name.isEmpty() || !matchedExtension(name, extension).isEmpty())
+    // ("song.CHO", "json cho") is returned unchanged because it already matches.
+    if (extensions.isEmpty() || name.isEmpty() || !firstMatch(name, extensions).isEmpty())
         return name;
-    QString base = name;
-    // ("song.", "json cho") gives "song.json", while "song.CHO" is returned unchanged because it
-    // already matches.
-    while (base.endsWith(u'.'))
-        base.chop(1);
+    const QString base = withoutTrailingDots(name);
+    // Asked again without the dots: "song.json." already has its extension and gives "song.json",
+    // not "song.json.json".
+    if (!firstMatch(base, extensions).isEmpty())
+        return base;
+    // ("song.", "json cho") gives "song.json".
     return base + u'.' + extensions.first();
 }
 
@@ -345,6 +367,8 @@
 bool FolderListing::accepts(const QString &fileName) const
 {
     // Only files reach this; reload keeps folders before asking.
+    // setExtension stores an empty value whenever no extension is offered, so isEmpty() is enough
+    // to tell that every file is wanted.
     return m_extension.isEmpty() || !matchedExtension(fileName, m_extension).isEmpty();
 }
 
